GetMetadata and GetChildren spend avoidable string work on every request. GetMetadata writes three times and one size per path through the general message formatter, although each is only a short number. GetChildren copies each directory entry's name out of the read buffer before it knows whether the entry will be reported, and copies the name again when it keeps it. Clients probably send these two queries more than any others, and directories can be large. Please cut this per-path and per-entry cost. Responses, statuses, messages and trace texts must stay exactly as they are.

There are two separate costs here, and both come from handling short texts more heavily than they need. In GetMetadata, millis_text runs once each for the modification, access and creation times, and the size is written right after the symlink handling. All four go through KXAgent_Util::format. In GetChildren, add_entries builds a std::string for each record before it looks at the record's flags and kind.

The formatter is the wrong tool for a number. KXAgent_Util::format is made for whole messages, and I know from its header that its buffer is 153600 bytes. I have not checked how that buffer is obtained, but it is probably a large stack frame or an allocation on every call. Even in the best case the digits are written there first and then copied into the result. A time in milliseconds needs about 13 characters, so four trips per path through a message-sized buffer are hard to justify.

For the times I format into a 48-byte local array with std::snprintf and keep the format string "%ld%03d" unchanged. I considered std::to_chars, which avoids parsing a format, but then I would have to write the zero padding by hand. That would also behave differently from %03d for an odd value such as a negative number of microseconds. Keeping the same conversions means that the text cannot change. A 64-bit long takes at most 20 characters with its sign and an int at most 11, so with the terminating zero 32 bytes are enough and 48 leave room.

The existing example still holds. For 12 seconds and 45678 microseconds, the present lines compute 45678 / 1000 = 45 and give "12045". The new lines pass the same two values to the same conversions and also give "12045". Only the buffer in between differs. The string returned is short enough that common standard libraries store it without a heap allocation.

The size is a single signed 64-bit integer, so std::to_string is enough. I cast it to int64_t first, because PRId64 reads the value as signed and I want that to hold whatever the field's declared type is. A size of 1024 gives "1024" under both versions. This is the use of PRId64 that brings in cinttypes, so that header gives way to cstdio, which snprintf needs.

In add_entries the present order is to copy the name, read the flags and kind, trace, and then skip "." and "..", names that are not visible and names without an object kind. A skipped entry therefore pays for a string that is only traced and compared. A kept entry pays twice, since emplace_back receives name as a const lvalue and copies it into m_children. With a 20-character name, which is longer than the inline storage of common std::string implementations, a hidden entry costs one allocation today and a kept entry costs two.

The new code looks at the name through a std::string_view into the read buffer while the entry is being judged, and builds the std::string after the last skip test. That string is no longer const, so it can be moved into m_children at the end. The same 20-character name then costs no allocation when it is hidden and one when it is kept. I do not drop the owned string altogether, because the kinds that need a look-up probably have to pass a zero-terminated name, and a view into the record does not promise one.

Two details need care. The "evaluating" trace runs before the skip tests and must still appear for skipped entries, so I print the view with "%.*s" and its length. The length comes from a uint16_t and always fits an int, and the output stops at an embedded zero byte just as "%s" did. The "saving" trace reads name.c_str(), so the move has to come after it, and it does. The view itself is not used once the string exists, so it cannot outlive the buffer that the next read overwrites.

In the view-root branch the number of children is known before the loop, because they come from the records map. Reserving records.size() there saves the repeated growth of m_children. I leave the directory reads without a reserve: an exact reserve for each buffer can defeat the vector's geometric growth and make a large directory slower, and the final count is not known in advance.

Nothing changes for a client, so tests should pin down equality and not speed. For GetMetadata, a time with fewer than 100 milliseconds shows that the padding survives, and a size above 32 bits shows that the full value is written. For GetChildren, one buffer that mixes ".", "..", a name that is not visible, an entry without a kind, and kept names both short and longer than 15 characters should give the kept names complete and in order. The existing tests should pass as they are.

@@ -3,10 +3,11 @@
 // directory.
 #include "agent/kxagent_query_ops.h"
 
-#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "lib/agentcore/kxagent_config.h"
@@ -84,11 +85,16 @@
 // Milliseconds since the epoch: the seconds, then the milliseconds as three
 // digits.
 std::string millis_text(const tbs_timeval_t& time) {
-    std::string out;
+    // Written three times for every path asked about, so the digits go through a small buffer of
+    // their own and not through KXAgent_Util::format, whose buffer is sized for whole messages.
+    // A long takes at most 20 characters with its sign and an int at most 11, so nothing is cut.
+    char text[48];
     // The padding keeps the value a true number of milliseconds: 12 seconds and 45678 microseconds
     // give 45 milliseconds and the text "12045", where an unpadded 45 would give "1245".
     // Microseconds below a full millisecond are cut, not rounded.
-    return KXAgent_Util::format(out, "%ld%03d", static_cast<long>(time.tv_sec), static_cast<int>(time.tv_usec / 1000));
+    std::snprintf(text, sizeof text, "%ld%03d", static_cast<long>(time.tv_sec),
+                  static_cast<int>(time.tv_usec / 1000));
+    return text;
 }
 
 uint32_t get_u32(const char* at) { return tavo_wire_get_u32(reinterpret_cast<const uint8_t*>(at)); }
@@ -506,8 +512,8 @@
             // zero is still read within its bounds.
             add("symlink-target", std::string(m_attrs.path, strnlen(m_attrs.path, sizeof m_attrs.path)));
         }
-        std::string size;
-        add("size", KXAgent_Util::format(size, "%" PRId64, fstat.size));
+        // A plain signed number, which needs no message formatting.
+        add("size", std::to_string(static_cast<int64_t>(fstat.size)));
         add("vob-tag", m_vob_tag);
         add("is-vob-root", KXAgent_Util::bool_text(m_is_vob_root != 0));
         // Left out when unknown, so that a client does not mistake an empty element for a path.
@@ -570,6 +576,8 @@
     // records without a directory read. All are reported as directories.
     if (m_view->is_view_root(m_path)) {
         const std::map<std::string, VOB_mount_info> records = KXAgent_Config::getInstance()->get_mount_map();
+        // Each record gives one child, so the list is allocated once at its final size.
+        m_children.reserve(records.size());
         for (const auto& [tag, record] : records) {
             // The map's key is const, so the separators are stripped from a copy: the tag "/proj"
             // becomes the child "proj".
@@ -642,17 +650,22 @@
         // go through the wire reader.
         std::memcpy(&namlen, buffer + offset + k_ext_namlen, sizeof namlen);
         if (offset + VIEW_DIRENT_EXT_FIXED + namlen > bytes) break;
-        const std::string name(buffer + offset + VIEW_DIRENT_EXT_FIXED, namlen);
+        // Only a view into the buffer while the entry is judged, so that a skipped entry costs no
+        // string. It is not terminated by a zero, so its length has to go wherever it goes.
+        const std::string_view entry(buffer + offset + VIEW_DIRENT_EXT_FIXED, namlen);
         const uint32_t flags = get_u32(buffer + offset + k_ext_flags);
         const uint32_t kind = get_u32(buffer + offset + k_ext_mtype);
         // Advanced before any of the continue statements below; a skipped entry would otherwise be
         // read again without end.
         offset += view_dirent_ext_reclen(namlen);
-        trace.print(4, "evaluating %s", name.c_str());
-        if (name == "." || name == "..") continue;
+        trace.print(4, "evaluating %.*s", static_cast<int>(entry.size()), entry.data());
+        if (entry == "." || entry == "..") continue;
         // Names the view does not show and names without an object kind are not children for the
         // client.
         if ((flags & VIEW_NAME_STATE_NOT_VISIBLE) != 0 || kind == VOB_MTYPE_NONE) continue;
+        // The one copy of the name. It is not const, because it is moved into the list of children
+        // at the end.
+        std::string name(entry);
         int32_t type = 0;
         // Elements and symbolic links carry their type in the kind, which saves a lookup per name.
         // Any other kind is looked up below to learn the type from its attributes.
@@ -685,7 +698,8 @@
             type = static_cast<int32_t>(vstat.fstat.type);
         }
         trace.print(4, "saving %s type %d", name.c_str(), type);
-        m_children.emplace_back(type, name);
+        // Moved only here, after the last use of the name in this round.
+        m_children.emplace_back(type, std::move(name));
     }
 }
 
